The port list model promises that row marks follow every change of the list, but its tests check marks only after a record is replaced, and then only on one row. Nothing covers marks after a row is appended or deleted, after the editor edits a record in place, or after the model gets another editor or none. The tooltip of a flagged row is not checked either. Please cover these cases, including that views are told when an append, an in-place edit or a deletion alters another row's mark. A stale mark misleads the user about which mappings conflict.

A mark in this table does not belong to one record alone. Two mappings on the same COM port are both flagged, so a change of one row can set or clear the mark of a row that nobody touched. The model's header states the rule directly: the marks follow every change. The tests should therefore ask about the marks after each way in which the rows can change.

At present `ChangedRecordIsShownAnew` is the place that looks at decorations. It loads two records that both sit on COM1, reads the decoration of row 0 through a local lambda, moves row 1 to COM256 with `UpdateItem` and reads row 0 again. It also checks the two `dataChanged` signals. That is a sound case, but it is one route out of several, and it never asks for the decoration of row 1.

The tooltip has a similar gap. The case checks that row 0 has no tooltip once the conflict is gone, but it never checks that there was one before. A model that never answered `Qt::ToolTipRole` would pass that check. The header says that a flagged row shows the editor's tip, so I want to read the tip while the conflict exists, require that it is not empty, and compare it with `Editor->Tip(0)`. I compare with the editor rather than with literal text because the wording belongs to the editor and the port check, not to the model.

I replace the lambda with a shared `DecorationsOf`, which returns the decorations of all rows as a `QVariantList`. Comparing whole lists makes a wrong mark on any row fail. For the existing case, the present checks see "marked" for row 0 before the change and "plain" after it. The new checks see marked, marked before it and plain, plain after it. Keeping the values as `QVariant` means the comparison stays as strict about the type as it is today. I also check that column 1 has no decoration, because `SetRowDecorations` is documented as applying to the first column.

The new cases need lists whose only conflict is a COM port. `PortsWithLocalPorts` leaves every record on the default COM port, so any list it builds with two or more records starts with a conflict. I add `PortsWithCOMPorts`, which takes the COM ports and numbers the local ports from 1. With distinct local ports and the other fields at their defaults, a row is marked exactly when its COM port occurs twice. I prefer this to a second parameter on the existing helper, because each call then shows the one value that matters to its case.

For appending, I start from COM ports 1 and 2 and append a record on COM1. The expected decorations are marked, plain, marked. Row 0 gains a mark although it was not written to, and row 1 is the control that shows the model does not simply mark everything. The appended record keeps its default local port of 8080, which neither local port 1 nor local port 2 collides with, so the COM port remains the only cause.

Correct values are not enough for a view, which repaints only when it is told to. I therefore also want to know whether a `dataChanged` signal covered row 0 with the decoration role. `ShownAnew` answers that from a `QSignalSpy`: it looks for a signal whose row and column range contains the cell and whose roles include the wanted one. An empty role list counts as every role, because that is what Qt defines it to mean.

I considered checking exact signal counts and positions in the new cases, as `ChangedRecordIsShownAnew` does. That case already fixes the exact sequence for `UpdateItem` on an existing row. For the other routes the header promises that views learn of the change, but it does not promise how many signals carry the news. Asking whether the cell was covered tests that promise and leaves the model free to combine signals.

`RowChanged` exists for the case where the editor has already changed the record itself. In the program the editor's `Edit` runs the port editor on the single selected row and answers that row, which then goes to `RowChanged`. The new case follows the same path with a callback that sets the COM port and returns true. This is closer to real use than calling `UpdateItem` with a copy, because the record is already different when the model hears about it.

I run that case in both directions. Both rows start on COM1. Moving row 1 to COM2 must give plain, plain and show COM2 in its cell; moving it back to COM1 must give marked, marked and show COM1. The spy is cleared before each step, so a signal from the first step cannot satisfy the second. Each step requires every column of row 1 to be covered for the display role and row 0 to be covered for the decoration role. A single direction would miss a model that clears marks correctly but fails to set them again.

Deletion has a different risk, namely marks that stay at their old row numbers while the records move up. COM ports 5, 1 and 1 give plain, marked, marked. Deleting row 0 must leave marked, marked; marks that kept their old positions would show plain for the new row 0. The tip is compared with the editor's again here, since a tip can name row numbers and those have just shifted. Deleting row 0 once more leaves a single record on COM1, which must be plain and have no tip.

The signal check for that last deletion has to accept two answers. A model may announce a deletion by resetting, in which case views read everything again, or by removing rows and then announcing the marks. Either one is correct for a view, so the case accepts a `modelReset` or a `dataChanged` that covers the decoration of row 0. Insisting on one of them would test the implementation instead of the behaviour.

The last case gives the model a second editor and then none. The first editor has two conflicting rows and the second has one row on COM7. After the switch there must be one row, it must show COM7, and it must have no tip left from the first editor. A `QPersistentModelIndex` taken before the switch must become invalid, which shows that the earlier rows were properly dropped and not relabelled. With no editor the row count is 0 and the column count is still 5, while the first editor keeps both its records.

I attach `QAbstractItemModelTester` in the editor switch, because changing the row count without announcing it is the likeliest mistake there. That case reads marks through the tooltip and sets no decorations. The cases that use the strings "plain" and "marked" as decorations run without the tester, as `ChangedRecordIsShownAnew` does now. Those strings merely stand for icons, and the tester may well have its own opinion about what a decoration should be. The expectations follow from the headers and from what the existing case checks, so I expect all of them to hold with the model as it is, though a run still has to confirm that.

@@ -2,9 +2,9 @@
  * Qt Test cases for TPortListModel, the table model that shows the records of a TPortListEditor
  * and changes them. Each case builds a ports list, loads an editor from it, and attaches the
  * editor with SetEditor. It then checks what the model reports (captions, cell texts, alignment,
- * flags, decorations) and what its UpdateItem and DeleteRows calls do to the editor's records and
- * the model's signals. Several cases also attach a QAbstractItemModelTester, so any broken model
- * invariant fails the test through QtTest.
+ * flags, decorations, tooltips) and what UpdateItem, RowChanged, DeleteRows and another editor do
+ * to the records, the marks of all rows and the model's signals. Several cases also attach a
+ * QAbstractItemModelTester, so any broken model invariant fails the test through QtTest.
  */
 #include "dialogs/qt/PortListModel.h"
 
@@ -29,6 +29,18 @@
     return Ports;
 }
 
+// Builds a list with one record per value, on that COM port. The local ports count up from 1 and
+// the other fields keep their defaults, so a shared COM port is the only possible conflict.
+std::unique_ptr<TQ7NPorts> PortsWithCOMPorts(std::initializer_list<int> COMPorts) {
+    auto Ports = TXMLClass::Create<TQ7NPorts>(nullptr);
+    for (int COMPort : COMPorts) {
+        TQ7NPort* Port = Ports->Add();
+        Port->SetLocalPort(Ports->Count());
+        Port->SetCOMPort(COMPort);
+    }
+    return Ports;
+}
+
 // An editor on a copy of Ports, as its Execute shows it.
 std::unique_ptr<TPortListEditor> EditorOn(const TQ7NPorts& Ports) {
     // Callers pass a list that is destroyed as soon as EditorOn returns, so these tests depend on
@@ -52,6 +64,37 @@
     return Model.data(Model.index(Row, Column)).toString();
 }
 
+// These strings stand for the icons of a row without findings and of a row with some.
+const QString Plain = QStringLiteral("plain");
+const QString Marked = QStringLiteral("marked");
+
+// What the first column of each row shows beside its text, in row order.
+QVariantList DecorationsOf(const TPortListModel& Model) {
+    QVariantList Values;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Values << Model.index(Row, 0).data(Qt::DecorationRole);
+    return Values;
+}
+
+// The row's tooltip, read in the COM port column; empty when there is none.
+QString Tip(const TPortListModel& Model, int Row) {
+    return Model.index(Row, q7n::pcCOMPort).data(Qt::ToolTipRole).toString();
+}
+
+// Whether one of the dataChanged signals in Changed covers Role of the cell. A signal without
+// roles stands for every role.
+bool ShownAnew(const QSignalSpy& Changed, int Row, int Column, int Role) {
+    for (int I = 0; I < Changed.count(); ++I) {
+        auto TopLeft = Changed.at(I).at(0).value<QModelIndex>();
+        auto BottomRight = Changed.at(I).at(1).value<QModelIndex>();
+        auto Roles = Changed.at(I).at(2).value<QList<int>>();
+        if (Row >= TopLeft.row() && Row <= BottomRight.row() && Column >= TopLeft.column() &&
+            Column <= BottomRight.column() && (Roles.isEmpty() || Roles.contains(Role)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // QtTest runs each private slot as its own test case.
@@ -63,6 +106,10 @@
     void RowsShowTheRecordsInListOrder();
     void AppendedRecordIsTheLastRow();
     void ChangedRecordIsShownAnew();
+    void AppendedRecordMarksTheRowItConflictsWith();
+    void RowEditedInPlaceIsShownAnew();
+    void DeletingRowsMovesTheMarksWithTheirRecords();
+    void AnotherEditorReplacesTheRows();
     void DeletingRowsKeepsTheOthersInOrder();
     void DeletingNoRowsChangesNothing();
 };
@@ -151,12 +198,13 @@
 void PortListModelTest::ChangedRecordIsShownAnew() {
     auto Editor = EditorOn(*PortsWithLocalPorts({1, 2}));
     TPortListModel Model;
-    Model.SetRowDecorations(QStringLiteral("plain"), QStringLiteral("marked"));
-    Model.SetEditor(Editor.get());
-    auto Decoration = [&Model](int Row) {
-        return Model.index(Row, 0).data(Qt::DecorationRole);
-    };
-    QCOMPARE(Decoration(0), QVariant(QStringLiteral("marked"))); // both on COM1
+    Model.SetRowDecorations(Plain, Marked);
+    Model.SetEditor(Editor.get());
+    QCOMPARE(DecorationsOf(Model), (QVariantList{Marked, Marked})); // both on COM1
+    // Only the first column carries the mark; the tip is the editor's.
+    QCOMPARE(Model.index(0, 1).data(Qt::DecorationRole), QVariant());
+    QVERIFY(!Tip(Model, 0).isEmpty());
+    QCOMPARE(Tip(Model, 0), QString::fromStdString(Editor->Tip(0)));
     QSignalSpy Changed(&Model, &TPortListModel::dataChanged);
 
     auto Changes = TXMLClass::Create<TQ7NPort>(nullptr);
@@ -176,10 +224,100 @@
     QCOMPARE(Changed.at(1).at(0).value<QModelIndex>().row(), 0);
     QCOMPARE(Changed.at(1).at(1).value<QModelIndex>().row(), 1);
     QVERIFY(Changed.at(1).at(2).value<QList<int>>().contains(Qt::DecorationRole));
-    QCOMPARE(Decoration(0), QVariant(QStringLiteral("plain")));
+    QCOMPARE(DecorationsOf(Model), (QVariantList{Plain, Plain}));
     // An invalid QVariant means row 0 has no tooltip once the conflict is gone.
     QCOMPARE(Model.index(0, 3).data(Qt::ToolTipRole), QVariant());
     QCOMPARE(Text(Model, 1, q7n::pcCOMPort), QStringLiteral("COM256"));
+}
+
+// The new record shares COM1 with row 0, so row 0 gains a mark although it was not changed itself;
+// row 1 on COM2 stays plain.
+void PortListModelTest::AppendedRecordMarksTheRowItConflictsWith() {
+    auto Editor = EditorOn(*PortsWithCOMPorts({1, 2}));
+    TPortListModel Model;
+    Model.SetRowDecorations(Plain, Marked);
+    Model.SetEditor(Editor.get());
+    QCOMPARE(DecorationsOf(Model), (QVariantList{Plain, Plain}));
+    QSignalSpy Changed(&Model, &TPortListModel::dataChanged);
+
+    auto Source = TXMLClass::Create<TQ7NPort>(nullptr);
+    Source->SetCOMPort(1);
+    QCOMPARE(Model.UpdateItem(-1, *Source), 2);
+
+    QCOMPARE(DecorationsOf(Model), (QVariantList{Marked, Plain, Marked}));
+    QVERIFY(ShownAnew(Changed, 0, 0, Qt::DecorationRole));
+}
+
+// The editor changes the record itself and RowChanged then tells the views. Row 1 leaves COM1 and
+// comes back, so the mark of row 0 goes and returns with it.
+void PortListModelTest::RowEditedInPlaceIsShownAnew() {
+    auto Editor = EditorOn(*PortsWithCOMPorts({1, 1}));
+    TPortListModel Model;
+    Model.SetRowDecorations(Plain, Marked);
+    Model.SetEditor(Editor.get());
+    QSignalSpy Changed(&Model, &TPortListModel::dataChanged);
+
+    for (int COMPort : {2, 1}) {
+        Changed.clear();
+        auto Edited = Editor->Edit({1}, [COMPort](TQ7NPort& Port) {
+            Port.SetCOMPort(COMPort);
+            return true;
+        });
+        QVERIFY(Edited.has_value());
+        Model.RowChanged(*Edited);
+
+        QCOMPARE(Text(Model, 1, q7n::pcCOMPort), QStringLiteral("COM%1").arg(COMPort));
+        for (int Column = 0; Column < Model.columnCount(); ++Column)
+            QVERIFY(ShownAnew(Changed, 1, Column, Qt::DisplayRole));
+        QVERIFY(ShownAnew(Changed, 0, 0, Qt::DecorationRole));
+        const QString Mark = COMPort == 1 ? Marked : Plain;
+        QCOMPARE(DecorationsOf(Model), (QVariantList{Mark, Mark}));
+    }
+}
+
+// Without row 0 the two marks move up with their records; without its partner the last record
+// loses its mark.
+void PortListModelTest::DeletingRowsMovesTheMarksWithTheirRecords() {
+    auto Editor = EditorOn(*PortsWithCOMPorts({5, 1, 1}));
+    TPortListModel Model;
+    Model.SetRowDecorations(Plain, Marked);
+    Model.SetEditor(Editor.get());
+    QCOMPARE(DecorationsOf(Model), (QVariantList{Plain, Marked, Marked}));
+
+    Model.DeleteRows({0});
+    QCOMPARE(DecorationsOf(Model), (QVariantList{Marked, Marked}));
+    QCOMPARE(Tip(Model, 0), QString::fromStdString(Editor->Tip(0)));
+
+    QSignalSpy Changed(&Model, &TPortListModel::dataChanged);
+    QSignalSpy Reset(&Model, &TPortListModel::modelReset);
+    Model.DeleteRows({0});
+    QCOMPARE(DecorationsOf(Model), (QVariantList{Plain}));
+    QVERIFY(Tip(Model, 0).isEmpty());
+    // A reset has the views read everything again, the mark included.
+    QVERIFY(Reset.count() > 0 || ShownAnew(Changed, 0, 0, Qt::DecorationRole));
+}
+
+// The rows of the first editor, and indexes to them, must not outlive the switch to the second.
+void PortListModelTest::AnotherEditorReplacesTheRows() {
+    auto First = EditorOn(*PortsWithCOMPorts({1, 1}));
+    auto Second = EditorOn(*PortsWithCOMPorts({7}));
+    TPortListModel Model;
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Model.SetEditor(First.get());
+    QVERIFY(!Tip(Model, 0).isEmpty());
+    QPersistentModelIndex Earlier(Model.index(0, 0));
+
+    Model.SetEditor(Second.get());
+    QVERIFY(!Earlier.isValid());
+    QCOMPARE(Model.rowCount(), 1);
+    QCOMPARE(Text(Model, 0, q7n::pcCOMPort), QStringLiteral("COM7"));
+    QVERIFY(Tip(Model, 0).isEmpty());
+
+    // No editor shows no rows; the columns stay, and so do the records of the first editor.
+    Model.SetEditor(nullptr);
+    QCOMPARE(Model.rowCount(), 0);
+    QCOMPARE(Model.columnCount(), 5);
+    QCOMPARE(First->Count(), 2);
 }
 
 // Deleting indices 3, 0 and 2 from local ports 10 to 14 leaves 11 and 14. The repeated 3 counts
